When an AudioSource plays nothing, its warning rarely says what to fix. One line covers both a disabled source and an inactive object, without saying which holds, which parent is switched off, or which clip was asked for. "No clip to play" reads the same for an unset source clip and an empty clip passed to PlayOneShot. A clip whose length is zero or negative ends at once without any warning. Make the warnings name the actual cause, and warn when such a clip first starts without looping, without repeating the warning at each immediate restart. Keep the present wording at the start of the existing warnings, and leave what plays unchanged.

CanPlay is the gate for both Play and PlayOneShot, and it has two ways to refuse. If isActiveAndEnabled is false, it warns that "the source is disabled or its object inactive; nothing plays". If the clip pointer is null, it warns "no clip to play". Both lines carry the operation and the object's path, which is a good start, but each one leaves the reader to find out which of several causes applies.

The first warning is the weaker one. The "or" in it is literal: the code knows only that the combined check failed, and it passes that uncertainty on. A source can be silent because its own flag is off, because its object is switched off, or because some object further up the hierarchy is. The last case is the awkward one, since the path in the message names an object that looks perfectly fine on its own. The clip that was asked for is not mentioned either, although CanPlay has it in hand as c.

Take a source on 'Coche/Motor' whose clip is called "arranque", with the parent 'Coche' switched off. Today Play logs "AudioSource.Play on 'Coche/Motor': the source is disabled or its object inactive; nothing plays". With the new code the same text is followed by " (clip 'arranque'; 'Coche' above it is switched off)", which points straight at the object to activate.

To get there I walk from the source's own transform up through parent() and collect each object whose activeSelf is false, after checking the source's enabled flag. I list all of them instead of stopping at the first. If both the object and its parent are off, naming only one would send the reader through a second round of the same warning. When the source is refused and has no clip as well, the detail starts with "no clip", so that problem shows up at the same time.

The walk can come back empty. An object whose activeSelf flags are all true may still not be active, probably because the scene has not started running it yet. In that case I add only the clip and claim no cause, because a made-up reason would be worse than the general sentence that is already there.

The second warning hides a different ambiguity. Play passes the source's own clip, while PlayOneShot passes whatever the caller gives it, yet both produce "no clip to play". Some behaviours pick one-shots from a list of clips by index, so an empty entry in such a list leads the reader to the source, where setting a clip changes nothing. For an empty clip given to PlayOneShot on 'Camara', the line becomes "AudioSource.PlayOneShot on 'Camara': no clip to play (the call passed an empty clip)". For Play the ending is "(the source has no clip set)".

CanPlay tells these two apart by the operation name it already receives in what. A separate parameter would be cleaner in isolation, but CanPlay is declared in the class header, and changing its signature for the sake of one message is not worth it. The two callers pass exactly "Play" and "PlayOneShot", so the comparison is safe.

The third gap is a case with no warning at all. AudioClip's length defaults to 0, and a source counts as playing only until that length has passed. A clip declared without a length therefore passes CanPlay, is recorded as a voice, emits its "sound" trace event, and is over at that same moment. With a clip "aviso" of length 0, PlayOneShot on 'Camara' today leaves only the trace text "Camara: aviso". With the new code the log also gets "AudioSource.PlayOneShot on 'Camara': clip 'aviso' has no length; it ends as soon as it starts". A length of -1 reads "has a negative length" instead.

I warn here and do not refuse. Returning false from CanPlay would drop the trace event and leave the voice unset, which changes what other code and recorded runs may observe. The warning comes after the existing Emit, so the order of the playing state and the trace stays as it is. A looping source is exempt in Play, because looping keeps the clip playing whatever its length, while a one-shot never loops and is always checked.

A new warning could easily flood the log. Some behaviours call Play whenever isPlaying is false, and for a clip with no length that is true at every check. The log's OnceWarning helper would need a new member in the class, but the source already remembers enough. In Play, mainPlaying_ together with main_.clip says whether the same clip was the last one started, and I read that before main_ is overwritten. In PlayOneShot I look for the clip among oneShots_ before erase_if clears the finished voices. An immediate restart is then quiet, whereas playing a different clip in between allows the warning again.

This check has a small price. If a clip with no length is started while looping and then restarted with looping off, it counts as already started and gets no warning on that restart. I accept that, since the alternative is extra state for a rare sequence, and the first non-looping start of a clip is the one that matters.

I keep the old sentences intact at the front and only append to them, so a search for the present wording still matches. A check that compares a whole line for equality would notice the longer text, and that still has to be looked at. New tests should pin the detail for a disabled source, for a switched-off parent and for both together. They should also cover the two endings for a missing clip, and a zero-length clip that is played twice in a row and gives one warning but two "sound" events.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/Codec.h"
 
 namespace aula {
+
+namespace {
+
+// How each warning of a source begins: the operation asked for and the object it was asked of.
+std::string Where(const AudioSource& s, const char* what) {
+    return "AudioSource." + std::string(what) + " on '" + s.gameObject().Path() + "': ";
+}
+
+// A clip as the warnings name it.
+std::string Named(const AudioClip& c) {
+    return c.name.empty() ? "an unnamed clip" : "clip '" + c.name + "'";
+}
+
+// What is switched off and keeps a source silent: the source, its object, the objects above it.
+// Empty when none of them is (an object may not be active yet).
+std::string SwitchedOff(const AudioSource& s) {
+    std::string out;
+    const auto add = [&](const std::string& reason) { out += (out.empty() ? "" : ", ") + reason; };
+    if (!s.enabled()) add("the source is disabled");
+    for (const Transform* t = &s.transform(); t; t = t->parent()) {
+        const Object& o = t->gameObject();
+        if (o.activeSelf()) continue;
+        add(&o == &s.gameObject() ? "its object is switched off" : "'" + o.Path() + "' above it is switched off");
+    }
+    return out;
+}
+
+// A clip without a length counts as played, but it is over at once: most likely a mistake in
+// the scene, which nothing else would show.
+void WarnNoLength(const AudioSource& s, const char* what, const AudioClip& c) {
+    if (c.length > 0) return;
+    s.engine().log().Warning(Where(s, what) + Named(c) +
+                             (c.length < 0 ? " has a negative length" : " has no length") +
+                             "; it ends as soon as it starts");
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return engine().time().unscaledTime; }
 
@@ -20,13 +59,18 @@
 // A source plays only while it is enabled on an active object, and only a clip it has.
 bool AudioSource::CanPlay(const AudioClip* c, const char* what) {
     if (!isActiveAndEnabled()) {
-        engine().log().Warning("AudioSource." + std::string(what) + " on '" + gameObject().Path() +
-                               "': the source is disabled or its object inactive; nothing plays");
+        std::string details = c ? Named(*c) : "no clip";
+        const std::string off = SwitchedOff(*this);
+        if (!off.empty()) details += "; " + off;
+        engine().log().Warning(Where(*this, what) +
+                               "the source is disabled or its object inactive; nothing plays (" + details + ")");
         return false;
     }
     if (!c) {
-        engine().log().Warning("AudioSource." + std::string(what) + " on '" + gameObject().Path() +
-                               "': no clip to play");
+        // Play takes the source's own clip, PlayOneShot the one its caller passes.
+        const bool own = std::string_view(what) == "Play";
+        engine().log().Warning(Where(*this, what) + "no clip to play" +
+                               (own ? " (the source has no clip set)" : " (the call passed an empty clip)"));
         return false;
     }
     return true;
@@ -35,17 +79,24 @@
 void AudioSource::Play() {
     if (!CanPlay(clip.get(), "Play")) return;
     if (paused_) UnPause();
+    // A caller that plays whenever the source is silent restarts a clip without a length at each
+    // check; only the first start is worth a warning.
+    const bool again = mainPlaying_ && main_.clip == clip;
     main_ = {clip, Now()};
     mainPlaying_ = true;
     engine().trace().Emit("sound", gameObject().Path() + ": " + clip->name);
+    if (!loop && !again) WarnNoLength(*this, "Play", *clip);
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& c, float volumeScale) {
     if (!CanPlay(c.get(), "PlayOneShot")) return;
     if (paused_) UnPause();
+    // As in Play: looked up before the finished voices go, or a restart would not be known.
+    const bool again = std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return v.clip == c; });
     std::erase_if(oneShots_, [&](const Voice& v) { return !Sounding(v, false); });
     oneShots_.push_back({c, Now()});
     engine().trace().Emit("sound", gameObject().Path() + ": " + c->name);
+    if (!again) WarnNoLength(*this, "PlayOneShot", *c);
 }
 
 void AudioSource::Stop() {
